decodePage accepts some page tokens whose numbers do not fit the fields they are meant for. A very large requestId or pageIndex is silently read as a different, often negative, number, so a damaged token passes as a valid one. Such tokens should be refused with the same decoding error as any other malformed token, and tokens whose numbers fit should decode as they do today.

The body of decodePage first checks that requestId and pageIndex are JSON integers, and then reads each with get<std::int64_t>(). nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind too. get<std::int64_t>() is a plain conversion, so a value above INT64_MAX wraps to a negative number without any error. The range check on id comes after that conversion, so it judges the wrapped number and not the one in the token. pageIndex has no range check at all.

Take {"requestId":18446744073709551615,"pageIndex":1}. At present id becomes -1, which lies between INT32_MIN and INT32_MAX, so the function returns request id -1 and page index 1. With {"requestId":7,"pageIndex":9223372036854775808} the result is request id 7 with the smallest negative 64-bit page index. In the new code the first token fails with "requestId out of range" and the second with "pageIndex out of range". Both are thrown inside the try block, so the existing catch logs them and throws tokenError with "Search pagination token could not be decoded". The framework hands these page tokens back to the extension, and the interface already promises an error for a page that is not a token, so a caller meets no new kind of failure.

The comparison has to happen while the value is still unsigned. Widening the check on id after the conversion cannot work, because a wrapped -1 and a genuine -1 are the same by then. Refusing every negative number would catch the wrapped values, but it would also refuse negative request ids that the present bounds allow, and nothing here says that those are invalid. I therefore put the check into one helper, integerInRange, which takes the bounds as arguments. Both fields need the same care and differ only in their limits, so two separate copies of the unsigned comparison would be easy to let drift apart.

The helper keeps the 32-bit rule for requestId: 3000000000 is still refused, with the same cause text as before. For pageIndex the bounds are the full signed 64-bit range, so in practice only the unsigned comparison can fail, and a negative index still decodes as it does now. The check that both values are integers stays in front of the helper, so 1.5 or "1" keeps its own message. An integer too large even for unsigned 64 bits is parsed as a floating-point number, and that same check already rejects it.

A test should pin down both sides of each limit. For requestId, 2147483647 and -2147483648 decode unchanged, while 2147483648 and 18446744073709551615 throw. For pageIndex, 9223372036854775807 decodes and 9223372036854775808 throws. It is also worth checking that the underlying error's description names the right field, since that text is what tells the two cases apart in the log.

@@ -25,6 +25,21 @@
 namespace dispatch = kiv::platform::dispatch;
 
 namespace {
+
+// Reads a JSON integer that must lie between min and max; max must not be negative. The parser
+// keeps a number without a minus sign as unsigned, and get<std::int64_t>() wraps one above
+// INT64_MAX: 18446744073709551615 would come out as -1. So the upper bound is compared unsigned
+// before the converted value is trusted.
+std::int64_t integerInRange(const nlohmann::json& value, const std::string& name, std::int64_t min,
+                            std::int64_t max) {
+  const bool aboveMax =
+      value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
+  const auto number = value.get<std::int64_t>();
+  if (aboveMax || number < min || number > max) {
+    throw std::out_of_range(name + " out of range");
+  }
+  return number;
+}
 
 // The outer error says the server is unreachable, with the given description; the actual cause
 // travels as the description of an underlying Cocoa error.
@@ -384,13 +399,12 @@
     if (!requestId.is_number_integer() || !pageIndex.is_number_integer()) {
       throw std::invalid_argument("requestId and pageIndex must be integers");
     }
-    const auto id = requestId.get<std::int64_t>();
     // Checked before narrowing: 3000000000 is a valid JSON integer but exceeds the 32-bit maximum
     // of 2147483647, and the cast would turn it into a different id.
-    if (id < INT32_MIN || id > INT32_MAX) {
-      throw std::out_of_range("requestId out of range");
-    }
-    return {static_cast<std::int32_t>(id), pageIndex.get<std::int64_t>()};
+    const auto id = integerInRange(requestId, "requestId", INT32_MIN, INT32_MAX);
+    // Any signed 64-bit index is taken; only a larger unsigned number is refused.
+    const auto index = integerInRange(pageIndex, "pageIndex", INT64_MIN, INT64_MAX);
+    return {static_cast<std::int32_t>(id), index};
   } catch (const std::exception& e) {
     KIVFP_LOG_ERROR << "Search pagination token decoding failed: " << e.what();
     throw tokenError("Search pagination token could not be decoded", e.what());
